Dragging one of the two scroll bars in the Galton board's start-values dialog runs its handler once per position passed, so that path has to stay light. The tests only jump a bar straight to one value. A handler that skipped intermediate positions, or ran the check of the number of balls on each step, would go unnoticed. Please have the tests move the bars position by position, checking the label and settings after each one, and confirm that moving the bars leaves a newly typed number unchecked until OK. This gives us a safe basis for tuning the handlers.

The busiest path in this dialog is the pair of scroll bars. A QScrollBar with tracking on, which is Qt's default, emits valueChanged for each value it takes during a drag, so whatever is connected to it runs many times in a second or two. Everything else, such as a click on OK or on a radio button, happens once per user action. If any handler here deserves to be kept cheap, it is the one behind scrP or scrFaktor.

This is test code, so I can't make that path faster from here. What I can do is pin down what a step has to do and what it must not do, so that a later optimisation has something to fail against. Today the tests call setValue(12) on scrFaktor and setValue(37) or setValue(30) on scrP. Each call is a single jump with a single notification, and the label is compared only at the target.

That leaves two mistakes undetected. The first is a handler that tries to save work by ignoring small movements. Suppose it refreshed lblP only when the bar had moved by at least two positions. The setting is 0.5 before the change, so the bar probably starts at 50, and the jump to 37 is a movement of thirteen. The label would read "Ablenkung nach rechts: 0,37" and the present test would pass. With single steps, the first move to 49 would leave "0,50" where "0,49" is expected, and the test would fail there.

The second mistake is a step that does too much, namely running the check of the number of balls. None of the present tests that move a bar look at Repetitions() between the move and the next click on a button. Looking at it would not help as long as the field holds the 100 it starts with, because checking 100 again stores the same value. The new test therefore types 250 first and then drags both bars. If a step ran the check, Repetitions() would become 250. The test expects it to remain 100 until OK is clicked, and then expects the answer to be 250.

I choose 250 rather than a rejected number on purpose. A rejected number would make a faulty handler open a message box, and with nobody to answer it the test would hang instead of failing. Arming AnswerNextMessage is no good alternative either: its timer polls for up to ten seconds and writes through pointers to strings in the test body, which would be gone by the time a box from a later test turned up. An accepted number gives an ordinary failed comparison.

I also considered measuring time, or setting a limit on how long a number of steps may take. On a loaded machine such a limit is either flaky or so generous that it proves nothing. Checking the effects of each step is deterministic, and it covers the work that should not happen there.

The stepping goes into the fixture as one helper, Drag, with DragProbability and DragDelay on top of it. DragProbability remembers the stored probability before it starts and compares it after each step, so the rule that only OK takes the probability is checked along the way. DragDelay expects the opposite: each step reaches lblWert and StepDelay at once. Drag asserts that the bar accepted the position, so a target outside the bar's range ends the loop with a clear failure. If the bar is already at the target, it does nothing. The label is built as "0,%1", which is right only for two-digit percentages, so I note that beside the helper; the targets 37 and 30 keep well within it.

The checks already in place after the jumps stay where they are, including the one on the wording of "nach", because they also state the end result in plain literals. I keep to positions the tests already reach, 12 for the delay and 30 for the probability, so no new assumption about the range of either bar is needed. The extra steps are plain setValue calls with no waiting in between, so they should add very little to the run time.

@@ -41,6 +41,32 @@
     }
     // Clicks a button as a mouse does: it takes the focus first.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Moves a bar as a drag does, through every position up to `to`, and
+    // checks after each step.
+    template <class Check>
+    void Drag(QScrollBar* bar, int to, const Check& afterStep) {
+        const int step = to < bar->value() ? -1 : 1;
+        for (int next = bar->value() + step; next != to + step; next += step) {
+            bar->setValue(next);
+            ASSERT_EQ(bar->value(), next);
+            afterStep(next);
+        }
+    }
+    // Each step shows in the label (two-digit percentages) but is not taken yet.
+    void DragProbability(int to) {
+        const float taken = dlg.Settings().RightProbability;
+        Drag(dlg.scrP, to, [&](int percent) {
+            EXPECT_EQ(dlg.lblP->text(), QStringLiteral("Ablenkung nach rechts: 0,%1").arg(percent));
+            EXPECT_EQ(dlg.Settings().RightProbability, taken) << percent;
+        });
+    }
+    // Each step shows in the label and is taken at once.
+    void DragDelay(int to) {
+        Drag(dlg.scrFaktor, to, [&](int delay) {
+            EXPECT_EQ(dlg.lblWert->text(), QString::number(delay));
+            EXPECT_EQ(dlg.Settings().StepDelay, delay);
+        });
+    }
 };
 
 }  // namespace
@@ -70,12 +96,12 @@
 TEST_F(GaltonDialog, ChangesTakeEffectAtOnceExceptTheProbability) {
     dlg.rbtnEbenen[6]->click();
     EXPECT_EQ(dlg.Settings().PinRows, 7);
-    dlg.scrFaktor->setValue(12);
+    DragDelay(12);
     EXPECT_EQ(dlg.Settings().StepDelay, 12);
     EXPECT_EQ(dlg.lblWert->text(), QStringLiteral("12"));
     dlg.chkKoeff->click();
     EXPECT_TRUE(dlg.Settings().ShowCoefficients);
-    dlg.scrP->setValue(37);
+    DragProbability(37);
     EXPECT_EQ(dlg.lblP->text(), QStringLiteral("Ablenkung nach rechts: 0,37"));  // "nach", not "nacht"
     EXPECT_FLOAT_EQ(dlg.Settings().RightProbability, 0.5f);
     Click(dlg.btnOk);
@@ -86,7 +112,7 @@
 
 TEST_F(GaltonDialog, CancelKeepsRowsAndBarButNotTheProbability) {
     dlg.rbtnEbenen[9]->click();
-    dlg.scrP->setValue(30);
+    DragProbability(30);
     Click(dlg.btnAbbruch);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Answer().repetitions.has_value());
@@ -97,6 +123,20 @@
     EXPECT_EQ(dlg.lblP->text(), QStringLiteral("Ablenkung nach rechts: 0,30"));
     EXPECT_TRUE(dlg.rbtnEbenen[9]->isChecked());
     Click(dlg.btnOk);
+    EXPECT_EQ(dlg.Settings().RightProbability, 0.3f);
+}
+
+TEST_F(GaltonDialog, DraggingTheBarsRunsNoCheckOfTheNumber) {
+    // An accepted number: a check on a step would store it without a message.
+    Type(QStringLiteral("250"));
+    DragDelay(12);
+    DragProbability(30);
+    EXPECT_EQ(dlg.edtAnzahl->text(), QStringLiteral("250"));
+    EXPECT_EQ(dlg.Repetitions(), 100);
+    Click(dlg.btnOk);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Answer().repetitions.value_or(0), 250);
+    EXPECT_EQ(dlg.Settings().StepDelay, 12);
     EXPECT_EQ(dlg.Settings().RightProbability, 0.3f);
 }
 
